The satellite test of the location service reports one and the same list of 30 satellites as in view and as in use. A connection that mixed up the two counts would therefore still pass. Most slots of the table are never looked at either, and signal strengths are tried far outside the range of a byte but not at its limits. We want tests in which the two numbers differ, rise and fall, with every slot compared with what was reported, also at the moment when listeners hear the table. The checks that exist today must stay.

SatellitesFillTheTable builds a single list of 30 satellites and emits it twice, first through satellitesInViewUpdated and then through satellitesInUseUpdated. Afterwards it expects satellites_in_view and satellites_in_use to be 30 each. Because both numbers come from lists of the same length, the two expectations cannot tell which signal filled which field.

Suppose the connection stored the length of the in-view list in satellites_in_use and the other length in satellites_in_view. Under the present lines both fields would still read 30 and the test would pass. If 12 satellites are in view and 5 of them are in use, the same mistake leaves 5 in satellites_in_view and 12 in satellites_in_use, and both comparisons fail. Different lengths are all that it takes, so that is the core of the work.

The second weakness is how little of the table is examined. CDataGPSSatelliteSignals has kSlots, which is 24, and each slot carries prn, a, b, c and in_use. The full list is followed by a close look at slot 23, and the short list with satellite 1 alone is followed by a look at slot 1. A stale record in slot 10 after the short list, or a wrong azimuth in slot 7 after the long one, would go unnoticed.

The third weakness concerns the signal strength. The list gives satellite 2 a strength of 999 and satellite 3 a strength of -1, expected as 255 and 0. Those values are far above and just below what the byte in field a can hold. A limit that is wrong by one, for example a comparison that lets 256 through, would turn 256 into 0 when it is stored in a byte, while 999 would still come out as 255. I want 256, 255 and 0 among the reported strengths as well.

My approach is to describe the reported satellites once and let every check draw on that description. Satellites builds satellites 1 to count, with the elevation at 10 plus the number and the azimuth at 300 plus the number, exactly as the loop in the test does today. StrengthOf gives, for one satellite, the strength that it reports and the strength that its slot should hold. Most satellites keep 40 plus their number for both, so satellite 24 still reports 64 and the comment about slot 23 stays true.

I write the expected strengths out as literal pairs and do not compute them with a clamp in the test. A clamp in the test would probably repeat the expression of the connection, and a test that repeats the code under test proves less. With pairs such as {256, 255} the reader sees at once what is wanted, and only five satellites need one.

The comparison of a whole table becomes a function of the fixture, ExpectTable. It takes the record to be examined and the number of satellites in use. For slots up to that number it compares prn, a, b, c and in_use with what the satellite reported. For the slots behind them it expects prn 0 and in_use false, which is what the present test expects of slot 1 once satellite 1 is alone. I leave a, b and c of an empty slot unchecked, because the declaration says that prn 0 marks the record as empty, and the rest then has no meaning to a reader of the table.

ExpectTable takes a CDataGPSSatelliteSignals reference instead of going to Own() itself, because I also want to use it from inside a listener. The table is published through Listener<CDataGPSSatelliteSignals>, and a listener acts on what it is given at that moment. If the connection published first and filled the table or the counts afterwards, a check made after the emit would still be satisfied. A check made inside the CHearing callback is not, so the new test does its comparisons there.

The new test runs through five pairs of numbers in one connection: 12 in view with 5 in use, then 30 with 26, 25 with 23, 28 with 24, and 9 with 3. The pair 25 and 23 leaves exactly the last slot empty, 28 and 24 fills the table exactly, and 30 with 26 has more satellites in use than there are slots. For that last case the count is expected to be 26 and not 24, in line with the present expectation of 30 in use.

The order of the pairs matters too. The number in use falls from 26 to 23 and later from 24 to 3, so records of an earlier update would show up in slots that should be empty. It also rises again in between, which shows that a slot that has been emptied can be filled once more. A fresh connection for each pair would hide both, and that is why they share one.

For each pair the test also counts what is published. The in-view list must leave the count where it was, and the in-use list must raise it by one. That is the rule the present test pins for its first two signals, and it is applied here to every pair. The listener checks alone would not be enough, since a callback that is never called cannot fail, so the count is what proves that they ran.

I considered varying the selection as well, for example satellites 5, 9 and 7 in use. The present checks do not settle whether slots follow the order of the list or the number of the satellite, because with satellites 1 to n the two are the same. Fixing that order would be a decision about behaviour and not a sharper check, so I keep to the first satellites of the list. For the same reason I set no expectation for an empty in-use list.

The existing test keeps its statements and gains a few. After the full list it compares the whole table for 30 satellites in use. After the short list it expects a second publication, one satellite in use, and satellites_in_view still at 30, as no new in-view list has arrived. The header CLocationServiceConnection is declared in shows no member that keeps a list, so the in-view slot probably writes that count straight into the own-ship record.

Only the tests are concerned, and no new include is needed, since the types and functions involved are already used here. The opening comment says that the positions heard are checked, and it should now mention the satellite tables as well. When a check fails, SCOPED_TRACE names the pair and ExpectTable names the slot, because otherwise a comparison repeated over 24 slots and five pairs would be hard to trace back.

@@ -4,7 +4,7 @@
  * shared state and seeds the latest position with a start time and a fix. Each test then opens a
  * connection, takes the source it made through CFakePositionSource::current and emits position,
  * error or satellite signals, checking COverlayGPSPosition::theLatestPosition and the positions
- * heard.
+ * and satellite tables heard.
  */
 #include "fake_location.h"
 #include "transport_test.h"
@@ -46,6 +46,39 @@
     return info;
 }
 
+// What a satellite reports as its strength, and what its slot should hold.
+struct Strength {
+    int reported, expected;
+};
+
+// Satellites 2 to 6 report strengths at and beyond the limits of the byte that a slot keeps.
+Strength StrengthOf(int id)
+{
+    switch (id) {
+    case 2: return {999, 255};
+    case 3: return {-1, 0};
+    case 4: return {256, 255};
+    case 5: return {255, 255};
+    case 6: return {0, 0};
+    default: return {40 + id, 40 + id};
+    }
+}
+
+// Satellites 1 to `count`, with elevations of 10 and azimuths of 300 degrees plus their number.
+QList<QGeoSatelliteInfo> Satellites(int count)
+{
+    QList<QGeoSatelliteInfo> list;
+    for (int id = 1; id <= count; ++id) {
+        QGeoSatelliteInfo info;
+        info.setSatelliteIdentifier(id);
+        info.setSignalStrength(StrengthOf(id).reported);
+        info.setAttribute(QGeoSatelliteInfo::Elevation, 10.0 + id);
+        info.setAttribute(QGeoSatelliteInfo::Azimuth, 300.0 + id);
+        list.append(info);
+    }
+    return list;
+}
+
 class LocationService : public CTransportTest {
 protected:
     void SetUp() override
@@ -59,6 +92,20 @@
     }
     static COverlayGPSPosition& Own() { return COverlayGPSPosition::theLatestPosition; }
     static CFakePositionSource* Source() { return CFakePositionSource::current; }
+    // Satellites 1 to `used` fill the slots from the first on, and the slots behind them are empty.
+    static void ExpectTable(const CDataGPSSatelliteSignals& record, int used)
+    {
+        for (int slot = 0; slot < CDataGPSSatelliteSignals::kSlots; ++slot) {
+            const CDataGPSSatelliteSignals::Satellite& held = record.table[slot];
+            const int id = slot + 1;
+            EXPECT_EQ(held.prn, id <= used ? id : 0) << "slot " << slot;
+            EXPECT_EQ(held.in_use, id <= used) << "slot " << slot;
+            if (id > used) continue;
+            EXPECT_EQ(held.a, StrengthOf(id).expected) << "slot " << slot;
+            EXPECT_EQ(held.b, 10 + id) << "slot " << slot;
+            EXPECT_EQ(held.c, 300 + id) << "slot " << slot;
+        }
+    }
 
     CLocationServiceConnection connection;
     CHearing<CDataGPSPosition> positions;
@@ -179,16 +226,7 @@
     EXPECT_TRUE(source->running);
     // Satellite updates are requested every 10000 ms.
     EXPECT_EQ(source->updateInterval(), 10000);
-    QList<QGeoSatelliteInfo> list;
-    for (int i = 1; i <= 30; ++i) {
-        QGeoSatelliteInfo info;
-        info.setSatelliteIdentifier(i);
-        // Strengths 999 and -1 on satellites 2 and 3 are expected as 255 and 0.
-        info.setSignalStrength(i == 2 ? 999 : i == 3 ? -1 : 40 + i);
-        info.setAttribute(QGeoSatelliteInfo::Elevation, 10.0 + i);
-        info.setAttribute(QGeoSatelliteInfo::Azimuth, 300.0 + i);
-        list.append(info);
-    }
+    const QList<QGeoSatelliteInfo> list = Satellites(30);
     emit source->satellitesInViewUpdated(list);
     // The in-view list alone publishes no table; the in-use list publishes one.
     EXPECT_EQ(signal_tables.count, 0);
@@ -196,6 +234,7 @@
     EXPECT_EQ(signal_tables.count, 1);
     EXPECT_EQ(Own().satellites_in_view, 30);
     EXPECT_EQ(Own().satellites_in_use, 30);
+    ExpectTable(Own(), 30);
     // Slot 23 holds satellite 24: a is its strength 40 + 24, b its elevation 10 + 24, c its
     // azimuth 300 + 24.
     const CDataGPSSatelliteSignals::Satellite& last = Own().table[23];
@@ -210,6 +249,46 @@
     emit source->satellitesInUseUpdated(list.mid(0, 1));
     EXPECT_EQ(Own().table[1].prn, 0);
     EXPECT_FALSE(Own().table[1].in_use);
+    ExpectTable(Own(), 1);
+    EXPECT_EQ(signal_tables.count, 2);
+    EXPECT_EQ(Own().satellites_in_use, 1);
+    EXPECT_EQ(Own().satellites_in_view, 30) << "without a new list in view the count stays";
+}
+
+TEST_F(LocationService, InViewAndInUseAreCountedApart)
+{
+    struct Step {
+        const char* name;
+        int in_view, in_use;
+    };
+    // The table has 24 slots; the counts may be higher. One connection takes all steps, so that
+    // nothing of a longer list may remain after a shorter one.
+    const Step steps[] = {
+        {"some_in_use", 12, 5},
+        {"more_than_slots", 30, 26},
+        {"one_slot_free", 25, 23},
+        {"every_slot", 28, 24},
+        {"fewer_again", 9, 3},
+    };
+    const Step* step = steps;
+    // Checked while the table is being published: it has to be complete by then.
+    CHearing<CDataGPSSatelliteSignals> signal_tables([&step](CDataGPSSatelliteSignals& record) {
+        EXPECT_EQ(record.satellites_in_view, step->in_view);
+        EXPECT_EQ(record.satellites_in_use, step->in_use);
+        ExpectTable(record, step->in_use);
+    });
+    ASSERT_TRUE(connection.Open());
+    CFakeSatelliteSource* const source = CFakeSatelliteSource::current;
+    ASSERT_NE(source, nullptr);
+    for (const Step& next : steps) {
+        SCOPED_TRACE(next.name);
+        step = &next;
+        const int before = signal_tables.count;
+        emit source->satellitesInViewUpdated(Satellites(next.in_view));
+        EXPECT_EQ(signal_tables.count, before);
+        emit source->satellitesInUseUpdated(Satellites(next.in_use));
+        EXPECT_EQ(signal_tables.count, before + 1);
+    }
 }
 
 } // namespace
